When a client rejects a message as malformed or not allowed in its role, the error text gives only the numeric type, so the reader must look the number up in the protocol constants. The text should also say which message it was, keeping the present wording and number.

Two failures in next() identify the offending message only by static_cast<int>(m->type): the one for a type that allowed() refuses, and the general one for a body that decode() could not turn into a message. The number is exact, but it means nothing without the MessageType enum at hand. This text is what error() returns when the reader itself has not failed, so it is probably all that someone debugging a broken connection gets to see.

I want a small typeName() next to allowed() that maps each MessageType to its enumerator's name, and both failures should put that name in parentheses at the end. Putting it directly after the number would read a little better in the first text, but it would split the sentence "message type 11 is not allowed here". With the name at the end, the old text survives whole as a prefix, so anything that searches for it still matches. Only a comparison against the complete string would notice, and I still have to check whether a test does that.

Suppose an applet receives a CommandReply, which is type 11. allowed() returns false, and today the error is "message type 11 is not allowed here"; it becomes "message type 11 is not allowed here (CommandReply)". If an applet receives a Removal whose body has the wrong shape, "malformed message of type 8" becomes "malformed message of type 8 (Removal)".

The switch has to cover all twelve types and not just the ones a client may receive, because the refused ones are exactly those outside allowed()'s list. MessageReader already fails on an unknown type, so the fallback after the switch should never be reached, but the function needs a return there. The error_.empty() condition stays, so a more exact reason stored by decode() is still not overwritten. A test should pin one refused type for each role and one malformed body, checking both the number and the name.

@@ -19,6 +19,25 @@
   std::optional<EmulatorMessage> out;
   if (m) out.emplace(std::in_place_type<T>, std::move(*m));
   return out;
+}
+
+// The protocol's name for a message type, for error texts.
+const char* typeName(MessageType type) {
+  switch (type) {
+    case MessageType::Hello: return "Hello";
+    case MessageType::Welcome: return "Welcome";
+    case MessageType::Open: return "Open";
+    case MessageType::OpenReply: return "OpenReply";
+    case MessageType::Close: return "Close";
+    case MessageType::Frame: return "Frame";
+    case MessageType::Arrival: return "Arrival";
+    case MessageType::Removal: return "Removal";
+    case MessageType::Buttons: return "Buttons";
+    case MessageType::Command: return "Command";
+    case MessageType::CommandReply: return "CommandReply";
+    case MessageType::FrameRows: return "FrameRows";
+  }
+  return "unknown";
 }
 
 bool allowed(Role role, MessageType type) {
@@ -48,12 +67,14 @@
     return wrap(welcome);
   }
   if (!allowed(role_, m->type))
-    return fail("message type " + std::to_string(static_cast<int>(m->type)) + " is not allowed here");
+    return fail("message type " + std::to_string(static_cast<int>(m->type)) + " is not allowed here (" +
+                typeName(m->type) + ")");
   auto decoded = decode(*m);
   // decode() may already have stored a more exact reason through fail(), such as an unrequested
   // reply; the general text is used when it has not.
   if (!decoded && error_.empty())
-    return fail("malformed message of type " + std::to_string(static_cast<int>(m->type)));
+    return fail("malformed message of type " + std::to_string(static_cast<int>(m->type)) + " (" +
+                typeName(m->type) + ")");
   return decoded;
 }
 
